The store's change generation does not survive damage to its row. If the generation row in meta is missing, a task write still succeeds, but nothing is raised and reading the generation fails from then on. A negative stored value is returned as though it were a failure, with no error recorded, and a value that is not a whole number is read as if it were one.

A write should bring a lost or damaged generation back, at a value that a watching process will notice, and log that it did. Until then, reading it should fail with the database error. Healthy stores must behave as before.

BumpGeneration runs one UPDATE on the row whose key is 'generation' and returns true when Step gives SQLITE_DONE. An UPDATE that matches no row also ends in SQLITE_DONE. So when the row is gone, the function reports success although it has raised nothing. ORVASchedStoreGeneration then steps its SELECT, gets no row, sets ORVA_SCHED_ERR_DATABASE and returns -1. No later write changes that, because each one repeats the same UPDATE that matches nothing.

The damaged cases are quieter. The column is declared INTEGER, but SQLite still stores a fraction or a non-numeric text in such a column. The reader returns st.Int(0) for whatever it finds. With -5 in the row, a write makes it -4 and the reader returns -4. The declared contract is that a negative result means failure with the error facility set, yet this path sets nothing. A text such as 'abc' is read as 0, which looks like a valid generation.

This matters because the counter exists for a long-lived process that watches the store's folder and reads the generation to decide whether something changed. The writers in the store call BumpGeneration as part of their transactions and give up when it returns false. A true result with no raise is therefore the worst answer: the task is saved, and the watcher has no usable number to tell it so.

The simplest repair would be to return false when no row was changed. I reject it because the callers would then refuse every save and removal over a bookkeeping row, while the tasks themselves are intact. A new migration that inserts the row again is no better. It would run once per database, so it would not help when the row is lost later, and it would raise the schema version for something that is not a schema change. The write path already holds the transaction it needs, so it is the right place to restore the row.

Reading and raising have to agree on what a usable counter is, otherwise one could accept a value that the other refuses. I put that condition into a single SQL fragment, SCHED_GENERATION_ROW, which both statements use: the key matches, the type is integer, the value is at least 0 and it is below 9223372036854775807. The upper bound is there because SQLite turns an integer addition that overflows into a floating-point number, so raising that last value would itself damage the row. A macro suits this better than a constant, since adjacent string literals join at compile time and the statement text stays fixed.

After the UPDATE, sqlite3_changes tells me whether a row was raised. On a healthy store it is 1 and the function returns true after one statement, as it does now. When it is 0, RestartGeneration writes the row with INSERT OR REPLACE, which covers both a missing row and one with an unusable value. Both statements run on the caller's connection inside its write transaction, so no other writer can come between them, and a rollback also undoes the restart. If the insert fails, BumpGeneration returns false, and the caller treats it like any other failed write.

The restart value needs care. Starting again at 0 or 1 could land on a number that a watcher still remembers, and the change would be missed. I use the system clock in microseconds since 1970, which is far above any realistic count of writes. A second restart also lands above the first one plus the writes in between, because a committed write takes longer than a microsecond, provided the clock has not been set back. std::max keeps the value at 1 or more if the clock stands before 1970. The result fits easily in int64_t, which is the type the reader returns.

Two examples show the difference. With 41 in the row, a write gives 42 and the reader returns 42, under the present lines and the new ones alike. With the row deleted, a write today returns true and the reader still returns -1. Under the new lines, a write at 2025-01-01 00:00:00 UTC stores 1735689600000000, the reader returns that number, and the next write makes it 1735689600000001.

I keep ORVASchedStoreGeneration free of writes. Repairing there would make a cheap read wait for the write lock, and a process that watches the folder would probably wake itself with its own repair. With the shared condition in its SELECT, an unusable value simply yields no row, so the existing branch sets ORVA_SCHED_ERR_DATABASE and returns -1. That is a visible change for a negative, fractional or text value, and it is what the contract already promises. The restart logs one warning through syslog, because a lost row means that something else has touched the database.

A test should delete the row, check that the reader returns -1 with ORVA_SCHED_ERR_DATABASE, save a task, and check that the generation is positive and rises by exactly one on the next save. It should repeat this with -5, 2.5 and 'abc' in the row. It should also pin the healthy case, where one write raises the value by one, and a rolled-back write on a store without the row, which must leave the row absent.

@@ -1,4 +1,8 @@
-// The store's database: WAL, synchronous=FULL, a busy timeout, numbered migrations.
+// The store's database: WAL, synchronous=FULL, a busy timeout, numbered migrations,
+// and the change generation, which a write restarts when its row is lost or damaged.
+#include <algorithm>
+#include <chrono>
+
 #include "core/root.h"
 #include "internal.h"
 #include "scheduler/store.h"
@@ -9,6 +13,13 @@
 
 // Writers wait this long for each other before a write fails.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The generation row while it holds a usable counter: a whole number from 0 that can
+// still be raised by one. Reading and raising share this condition, so that neither
+// accepts a value the other refuses.
+#define SCHED_GENERATION_ROW                         \
+  "key = 'generation' AND typeof(value) = 'integer'" \
+  " AND value >= 0 AND value < 9223372036854775807"
 
 // Schema migrations: entry N brings the schema from version N to N + 1
 // (PRAGMA user_version). Never edit an entry once released; append a new one.
@@ -48,6 +59,29 @@
     "ALTER TABLE runs ADD COLUMN truncated INTEGER NOT NULL DEFAULT 0;",
 };
 
+// The value a lost or damaged generation starts again from: microseconds since 1970.
+// That is far above any count of writes, so a process that remembers an earlier
+// generation sees a change; a later restart is higher still, since a write takes longer
+// than a microsecond. At least 1, whatever the clock says.
+int64_t RestartValue() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return std::max<int64_t>(us, 1);
+}
+
+// Writes the generation row anew, inside the caller's write transaction; false on
+// failure.
+bool RestartGeneration(sqlite3* db) {
+  const int64_t value = RestartValue();
+  Stmt st(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('generation', ?1)");
+  if (!st.ok()) return false;
+  st.Bind(1, value);
+  if (st.Step() != SQLITE_DONE) return false;
+  syslog(LOG_WARNING, "scheduler.db: the change generation was lost or damaged, restarted at %lld",
+         static_cast<long long>(value));
+  return true;
+}
+
 }  // namespace
 
 ORVA::SqlDb& Store() {
@@ -66,7 +100,11 @@
 }
 
 bool BumpGeneration(sqlite3* db) {
-  return Stmt(db, "UPDATE meta SET value = value + 1 WHERE key = 'generation'").Step() == SQLITE_DONE;
+  Stmt st(db, "UPDATE meta SET value = value + 1 WHERE " SCHED_GENERATION_ROW);
+  if (st.Step() != SQLITE_DONE) return false;
+  // An UPDATE that matches no row is no failure to SQLite, but nothing was raised then:
+  // the row is missing or holds no usable counter.
+  return sqlite3_changes(db) > 0 || RestartGeneration(db);
 }
 
 }  // namespace orva_sched
@@ -80,7 +118,9 @@
   if (!conn.db()) {
     return -1;
   }
-  orva_sched::Stmt st(conn.db(), "SELECT value FROM meta WHERE key = 'generation'");
+  // Without a usable row this fails: reading never writes, the next write of a task
+  // restarts the generation.
+  orva_sched::Stmt st(conn.db(), "SELECT value FROM meta WHERE " SCHED_GENERATION_ROW);
   if (st.Step() != SQLITE_ROW) {
     SCHED_ERR(ORVA_SCHED_ERR_DATABASE);
     return -1;
